The input margin tests check the result code and the number of bytes consumed, but never look at what the second chunk decodes to. The longest match could copy from the wrong place, or bytes held between calls could come out wrong, and the tests would still pass. I want the decoded bytes compared with the expected ones for input that is cut short, given whole, or fed in equal pieces. I also want the data split in two at every position, with the whole rest in the second call, since a short start followed by a long rest is not exercised today.

The tests around `margin_run` guard against reading past the input, and for that they look at two things after each call to `feed`: the result and, except for the last piece in the pieces test, the number of bytes consumed. Both are necessary, but neither says anything about the output. The comment above the pieces test promises that bytes held between calls are decoded as if they had come in one piece, yet the body only establishes that the pieces are accepted and that the last one returns `xz_end`.

The gap is widest for the symbol these tests exist for. The match is the last symbol of the second chunk, and only the 0x00 that ends the LZMA2 data follows it. No later symbol is coded in the context of the copied bytes, so a wrong copy cannot disturb the range decoder. A wrong literal would probably upset something further on, but a wrong match source would leave no trace in the result or in the consumed count.

Comparing the output is not enough by itself, because the source of the match has no distinctive content. The match begins after seven filler literals, at window position `deep_position + 7`, and its distance is `farthest_distance + 1`, which is `dict`. With `deep_position` equal to `dict + 0x100`, the source starts at 0x107. That part of the output area is presumably still zero when the match is decoded, so a copy that starts one byte late, at 0x108, gives the same 273 zeros as a correct one.

So I put known, varied bytes at the source before the second chunk is decoded. `random_bytes` from the test support header already yields a reproducible sequence from a seed, and 273 such bytes make a shifted copy differ from the right one. With them in place, a copy from 0x108 gives a different run of bytes and the comparison fails, while the correct copy from 0x107 passes.

The expected output belongs in `longest_symbol`, next to the compressed data it describes: six 0xFF bytes, the chosen last filler, then the 273 match bytes, 280 in total. I cannot take it from the writer's own `output()`, because the writer substitutes zeros for bytes that lie before its start, and this distance always reaches back before it. Building the value from the symbols that are written is just as direct. The constructor of `margin_run` can then take the match bytes from the tail of that same value, so the source and the expectation cannot drift apart.

The filler count and the match length now matter in several places: in the literals, in the source position and in the expected bytes. I name both as constants and derive the source position from them, rather than repeating 6, 7 and 273. The symbols stay as they are, so the compressed data and the count in `reads` do not change, and the test of the 21-byte bound keeps its meaning.

Finding the decoded bytes needs some care, because the run moves the window. The constructor sets `window_pos` and `window_flushed` to `deep_position` together, while `output_pos` keeps counting from the end of the first chunk. The new bytes therefore lie at `out + deep_position`, and their number is the growth of `output_pos` since that moment. I record the starting value as `output_start` and let a `decoded()` member return exactly that range. This relies on the window being the output area itself from the dictionary reset on, which is what the state header documents for single-call mode, and on the first chunk being decoded with an output position of 0.

Truncated input needs a weaker check than complete input. How many symbols a cut allows depends on how the parser holds bytes back, and I do not want to fix that number in a test. What must hold is that whatever has been decoded is a prefix of the expected output, because a symbol may only be decoded once its bytes are there. With a cut of 0, `decoded()` should be empty, which is a valid prefix. With the whole chunk and its end byte, the result is `xz_end` and all 280 bytes must match.

The same distinction applies to the pieces. After every piece but the last I check the prefix, so a wrong byte is reported at the piece that produced it rather than only at the end. After the last piece I require the full output. I also check there that the last piece is consumed entirely: the end byte is the final byte of the data, so `xz_end` can only be right once everything has been taken. Today the consumed count is asserted for the earlier pieces only.

Pieces of one size per run also leave out a shape of input that matters. When the size is 2, the data arrives two bytes at a time throughout, so a two-byte start is never followed by all the rest in one call. That sequence is interesting because the parser must finish what it holds from the first call and then probably go on to read directly from the new buffer. I therefore want a test that splits the data once, at each position from 1 to `size - 1`, and gives everything after the split to the second call.

For that test, a split at 2 must give `xz_more` with 2 bytes consumed, then `xz_end` with `size - 2` bytes consumed and the 280 expected bytes. A split at `size - 1` leaves just the end byte for the second call. Each buffer still comes from `guarded_area`, so a read past either part faults as before. Splits at 0 and at `size` are pointless here, since a cut of 0 and the whole data in one call have their own checks.

I considered comparing the pieced output with that of a one-call run instead of with a fixed expectation. That would show that the two agree, but a match source that is wrong in both would pass. An expectation built independently of the decoder covers both questions. The existing checks all stay, so the margin remains pinned down as firmly as it is now.

@@ -22,6 +22,13 @@
 constexpr uint32_t deep_position = dict + 0x100;
 constexpr uint32_t farthest_distance = dict - 1;  // slot 62, all direct and align bits 1
 
+constexpr uint32_t filler_count = 7;  // literals of the second chunk before the match
+constexpr uint32_t longest_match = 273;
+
+// The window position the match copies from. The bytes there are made distinct, so that a
+// copy from anywhere else shows in the output.
+constexpr uint32_t match_source = deep_position + filler_count - dict;
+
 // Two chunks: a few literals, then (class 0x80, which keeps the model) filler literals and
 // the longest symbol: a new match of length 273 at the farthest valid distance, each of its
 // bits coded against a model that predicts the other value, so that the run's end
@@ -31,6 +38,7 @@
   bytes first;
   bytes second;
   lzma_probabilities model;
+  bytes output;    // what the second chunk decodes to: the fillers, then the match
   uint32_t reads;  // compressed bytes the last symbol reads, the run's end included
 };
 
@@ -44,10 +52,13 @@
   for (uint16_t& r : w.model().rep_flag) r = 31;
   w.model().dist_slot_tree[3][63] = 31;  // the last bit of slot 62 is a 0
   c.model = w.model();
-  for (int i = 0; i < 6; ++i) w.literal(0xFF);
+  for (uint32_t i = 0; i < filler_count - 1; ++i) w.literal(0xFF);
   w.literal(last_filler);
   const uint32_t mark = w.reads_mark();
-  w.match(farthest_distance, 273);
+  w.match(farthest_distance, longest_match);
+  // The writer has zeros for bytes before its start, so its own output does not serve here.
+  c.output = concat(
+      {bytes(filler_count - 1, 0xFF), {last_filler}, random_bytes(longest_match, 1)});
   c.reads = w.reads_since(mark);
   c.second = concat({w.lzma_chunk(0x80), {0x00}});
   return c;
@@ -74,6 +85,7 @@
   lzma2_state* s;
   uint8_t* out = output_area();
   uint32_t output_pos;
+  uint32_t output_start;  // output_pos when the window was moved to deep_position
 
   explicit margin_run(const longest_symbol& c) {
     crc32_build_lookup();
@@ -85,12 +97,26 @@
     EXPECT_EQ(lzma2_decode_chunks(s, &b), xz_more);
     EXPECT_EQ(b.input_pos, c.first.size());
     output_pos = b.output_pos;
+    output_start = output_pos;
     s->probs = c.model;
     s->window_pos = s->window_filled = s->window_flushed = deep_position;
+    std::copy(c.output.begin() + filler_count, c.output.end(), out + match_source);
   }
   ~margin_run() {
     xz_decoder_free(st);
     madvise(out, size_t{1} << 32, MADV_DONTNEED);
+  }
+
+  // The bytes decoded since the window was moved to deep_position.
+  bytes decoded() const {
+    const uint8_t* start = out + deep_position;
+    return bytes(start, start + (output_pos - output_start));
+  }
+
+  // Whether those bytes, however many there are yet, are the first ones of whole.
+  bool decoded_is_start_of(const bytes& whole) const {
+    const bytes got = decoded();
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
   }
 
   // Hands over the next n bytes, alone in an area that ends at an inaccessible page.
@@ -116,6 +142,30 @@
     const xz_result r = run.feed(c.second.data(), cut, &consumed);
     EXPECT_EQ(r, cut < c.second.size() ? xz_more : xz_end) << "cut at " << cut;
     EXPECT_EQ(consumed, cut) << "cut at " << cut;
+    // How much a cut lets through is the parser's choice, but it must be right.
+    EXPECT_TRUE(run.decoded_is_start_of(c.output)) << "cut at " << cut;
+    if (cut == c.second.size()) {
+      EXPECT_EQ(run.decoded(), c.output);
+    }
+  }
+}
+
+// Split in two anywhere: the second call finishes what the first one left held, then goes on
+// with all the rest, however short the first piece was.
+TEST(LzmaInputMargin, TheRestCompletesAnyFirstPiece) {
+  const longest_symbol& c = worst_case();
+  const uint32_t size = static_cast<uint32_t>(c.second.size());
+  for (uint32_t split = 1; split < size; ++split) {
+    margin_run run(c);
+    uint32_t consumed = 0;
+    const xz_result first = run.feed(c.second.data(), split, &consumed);
+    ASSERT_EQ(first, xz_more) << "split at " << split;
+    ASSERT_EQ(consumed, split) << "split at " << split;
+    ASSERT_TRUE(run.decoded_is_start_of(c.output)) << "split at " << split;
+    const xz_result rest = run.feed(c.second.data() + split, size - split, &consumed);
+    EXPECT_EQ(rest, xz_end) << "split at " << split;
+    EXPECT_EQ(consumed, size - split) << "split at " << split;
+    EXPECT_EQ(run.decoded(), c.output) << "split at " << split;
   }
 }
 
@@ -133,8 +183,12 @@
       if (at + n < size) {
         ASSERT_EQ(r, xz_more) << "pieces of " << piece << ", at " << at;
         ASSERT_EQ(consumed, n) << "pieces of " << piece << ", at " << at;
+        ASSERT_TRUE(run.decoded_is_start_of(c.output))
+            << "pieces of " << piece << ", at " << at;
       } else {
         EXPECT_EQ(r, xz_end) << "pieces of " << piece;
+        EXPECT_EQ(consumed, n) << "pieces of " << piece;
+        EXPECT_EQ(run.decoded(), c.output) << "pieces of " << piece;
       }
     }
   }
